The code that opens a folder key for the *at calls is harder to follow than it should be. Failed opens are reported by the same lines in three branches. The loop for keys of PATH_MAX bytes or more mixes index arithmetic with opening and closing descriptors, and it closes the parent in two places. The invalid-argument refusal is also written out twice. Please remove this repetition and make the long-key descent readable on its own. Nothing may change for callers: the same folders open in the same order, with the same errors, and keys and names are accepted or refused as today.

OpenFolderForCalls does three jobs in one body. It refuses unusable keys, it opens a key shorter than PATH_MAX in one call, and it walks down a longer key one component at a time. The first two jobs are short, but the walk is a loop with nested conditions that takes up most of the function. A reader has to get through all of it to see that the function is really a choice between two ways of opening.

The clearest repetition is the handling of a failed open. The function calls calls.openAt in three places, always with FolderOpenFlags, and each one is followed by a test for a negative descriptor and error = LastError(). Two of the three then return -1, and the third returns the negative descriptor itself. The meaning is the same each time, yet a reader must compare the branches to be sure of that.

The second problem is the closing of descriptors inside the walk. When the child fails to open, the parent is closed in the failure branch just before the return. When the child opens, the parent is closed a few lines later. In both cases the parent is closed exactly once, after the attempt on the child, so the two branches express one rule. Written twice, the rule could be broken in one branch by someone who changes only the other.

The third problem is the splitting of the key. The loop keeps start and end, turns npos into the key size, skips empty pieces with end > start, and moves on with start = end + 1. None of this has anything to do with descriptors, but it surrounds the code that does. I want the splitting to be a small step that can be checked with plain strings in mind.

Outside the walk there are two smaller repetitions. The assignment of std::errc::invalid_argument followed by return -1 stands both in OpenFolderForCalls and in OpenFolderOfFile. The comparison of a find result with npos is spelled out for the NUL byte in both validity checks, and once more for the slash in IsPlainFileName. Each is minor, but naming them lets the checks read as the conditions they state.

I start with OpenFolderAt, which makes one openAt call through CurrentSystemCalls, records LastError on failure and returns the descriptor. It asks for CurrentSystemCalls on every open instead of holding one reference for the whole function. That is safe because a replacement set of calls is installed before the threads that use it start and stays until they are joined, so the set does not change in the middle of a walk. Tests that make openAt fail therefore keep reaching every open.

WalkToFolder then holds the descent. It opens "/" or "." first, and it loops while the descriptor is valid and a component remains. Each round opens the child, closes the parent and takes the child's result as the new descriptor, whether that result is valid or -1. A failure ends the loop through the condition, so there is one close and one return. The order matters here: OpenFolderAt stores the error before CloseDescriptor runs, so a close cannot overwrite the errno that gets reported.

TakeComponent cuts the next component off the front of a string_view. It skips leading slashes with find_first_not_of, looks for the next slash, and limits both positions to the size with std::min, because npos is the largest size_t value. An empty result means that only slashes, or nothing, were left. This gives the walk an unambiguous end, since a real component always has at least one byte. The only new include is <algorithm>.

Take the text "/a//b/" as the splitting sees it. The present loop skips an empty piece at index 0, takes "a" from 1 to 2, skips another empty piece at 3, takes "b" from 4 to 5 and stops when start reaches 6. TakeComponent returns "a" and leaves "//b/", then returns "b" and leaves "/", then returns an empty view. The folders opened are the same and so is their order.

A complete key that takes the walk, with PATH_MAX at 4096, is 4095 slashes followed by "d", which makes 4096 bytes. Today the function opens "/", goes through 4095 empty pieces, and opens "d" relative to the root. With the new code the first component is found at index 4095 and ends at 4096, so the calls are again "/" and then "d". If "d" does not exist, both versions report ENOENT, close the root descriptor and return -1.

I considered a small class that owns a descriptor and closes it in its destructor. It would also remove the double close, but the function has to hand a plain int to its caller, so the class would need a release operation and move support to carry the child over to the parent. For a single loop that is more machinery than it saves. Letting the child replace the parent in one place gives the same clarity with less code.

I also considered sending every key through the walk, which would remove the choice by size. That would turn one system call into several for ordinary keys, and it could change which error a caller sees for unusual paths. The comparison therefore stays strict: with PATH_MAX 4096, a key of 4095 bytes is still opened directly and one of 4096 bytes is walked. WalkToFolder can call front() safely because the empty key is refused before that point.

The refusals keep their exact conditions. An empty key or a key with a NUL byte still gives invalid_argument and -1 before any open is attempted. A name that is empty, ".", "..", or contains a slash or a NUL byte is still not a plain file name, and OpenFolderOfFile still refuses it before it asks for the folder. The comment at the top describes the long-key descent as part of OpenFolderForCalls, so it has to name WalkToFolder instead.

Tests should pin the behaviour at the boundary and inside the walk. With a replacement openAt that records its arguments, a key of PATH_MAX - 1 bytes should produce one call and a key of PATH_MAX bytes should start with "/" or ".". Doubled and trailing slashes should cause no extra opens. A failure on the first open and one on a middle component should each return -1 with the matching errno, and a count of open descriptors before and after should show that the parent was released.

@@ -1,7 +1,7 @@
 /*
  * Opens folders as O_PATH descriptors and queries or removes files relative to them, so each name
  * given to the kernel is a single component. OpenFolderForCalls opens a key in one call when it
- * fits under PATH_MAX and otherwise descends one component at a time. SystemFileRemover caches
+ * fits under PATH_MAX; WalkToFolder descends by component otherwise. SystemFileRemover caches
  * those descriptors by key; Probe and Remove both go through OpenFolderOfFile, which checks the
  * name, fetches a cached or fresh descriptor and leaves the name in nameBuffer for the call right
  * after. The cache is emptied whole once it reaches MaxOpenFolders.
@@ -14,6 +14,7 @@
 #include <limits.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 
 namespace platform
@@ -31,6 +32,27 @@
     return std::error_code(errno, std::generic_category());
 }
 
+bool ContainsByte(std::string_view text, char byte)
+{
+    return text.find(byte) != std::string_view::npos;
+}
+
+// Refuses a folder key or a name: sets `error` and returns the -1 of a failed open.
+int FailInvalidArgument(std::error_code& error)
+{
+    error = std::make_error_code(std::errc::invalid_argument);
+    return -1;
+}
+
+// Opens the folder `path` relative to `dirFd` in one call. Returns the descriptor, or -1 with `error` set.
+int OpenFolderAt(int dirFd, const char* path, std::error_code& error)
+{
+    const int fd = CurrentSystemCalls().openAt(dirFd, path, FolderOpenFlags);
+    if (fd < 0)
+        error = LastError();
+    return fd;
+}
+
 void CloseDescriptor(int fd)
 {
     // Don't retry close() on EINTR: the descriptor is already released.
@@ -38,61 +60,51 @@
         ::close(fd);
 }
 
+// Cuts the next component off the front of `rest`. Slashes before it are skipped, so the leading "/" and "//"
+// yield no empty component; an empty result means that no component was left.
+std::string_view TakeComponent(std::string_view& rest)
+{
+    const std::size_t start = std::min(rest.find_first_not_of('/'), rest.size());
+    const std::size_t end = std::min(rest.find('/', start), rest.size());
+    const std::string_view component = rest.substr(start, end - start);
+    rest.remove_prefix(end);
+    return component;
+}
+
+// Opens a folder whose key (not empty) is too long for one call: walks down from "/" (or the working folder)
+// one component at a time. Returns the descriptor, or -1 with `error` set.
+int WalkToFolder(std::string_view folderKey, std::error_code& error)
+{
+    int fd = OpenFolderAt(AT_FDCWD, folderKey.front() == '/' ? "/" : ".", error);
+    std::string component(TakeComponent(folderKey));
+    while (fd >= 0 && !component.empty()) {
+        const int child = OpenFolderAt(fd, component.c_str(), error);
+        // The parent is closed only after the attempt on the child, so at most two descriptors are
+        // held at once. A failed child ends the walk with its -1.
+        CloseDescriptor(fd);
+        fd = child;
+        component.assign(TakeComponent(folderKey));
+    }
+    return fd;
+}
+
 } // namespace
 
 bool IsPlainFileName(std::string_view name)
 {
-    return !name.empty() && name != "." && name != ".." && name.find('/') == std::string_view::npos &&
-           name.find('\0') == std::string_view::npos;
+    return !name.empty() && name != "." && name != ".." && !ContainsByte(name, '/') && !ContainsByte(name, '\0');
 }
 
 int OpenFolderForCalls(std::string_view folderKey, std::error_code& error)
 {
     error.clear();
-    if (folderKey.empty() || folderKey.find('\0') != std::string_view::npos) {
-        error = std::make_error_code(std::errc::invalid_argument);
-        return -1;
-    }
-    const SystemCalls& calls = CurrentSystemCalls();
+    if (folderKey.empty() || ContainsByte(folderKey, '\0'))
+        return FailInvalidArgument(error);
     // Strictly below PATH_MAX so the copy and its NUL fit one call: with PATH_MAX 4096, a
     // 4095-byte key opens directly and a 4096-byte key is walked.
-    if (folderKey.size() < PATH_MAX) {
-        const std::string path(folderKey);
-        const int fd = calls.openAt(AT_FDCWD, path.c_str(), FolderOpenFlags);
-        if (fd < 0)
-            error = LastError();
-        return fd;
-    }
-
-    // Too long for one call: walk down from "/" (or the working folder) one component at a time.
-    int fd = calls.openAt(AT_FDCWD, folderKey.front() == '/' ? "/" : ".", FolderOpenFlags);
-    if (fd < 0) {
-        error = LastError();
-        return -1;
-    }
-    std::size_t start = 0;
-    std::string component;
-    while (start < folderKey.size()) {
-        std::size_t end = folderKey.find('/', start);
-        if (end == std::string_view::npos)
-            end = folderKey.size();
-        // Empty components, from the leading "/" or from "//", are skipped.
-        if (end > start) {
-            component.assign(folderKey.substr(start, end - start));
-            const int child = calls.openAt(fd, component.c_str(), FolderOpenFlags);
-            if (child < 0) {
-                error = LastError();
-                CloseDescriptor(fd);
-                return -1;
-            }
-            // The parent is closed only after the child opened, so at most two descriptors are
-            // held at once.
-            CloseDescriptor(fd);
-            fd = child;
-        }
-        start = end + 1;
-    }
-    return fd;
+    if (folderKey.size() < PATH_MAX)
+        return OpenFolderAt(AT_FDCWD, std::string(folderKey).c_str(), error);
+    return WalkToFolder(folderKey, error);
 }
 
 SystemFileRemover::~SystemFileRemover()
@@ -126,10 +138,8 @@
 
 int SystemFileRemover::OpenFolderOfFile(std::string_view folderKey, std::string_view name, std::error_code& error)
 {
-    if (!IsPlainFileName(name)) {
-        error = std::make_error_code(std::errc::invalid_argument);
-        return -1;
-    }
+    if (!IsPlainFileName(name))
+        return FailInvalidArgument(error);
     const int folder = OpenFolder(folderKey, error);
     // Copied only on success; callers read nameBuffer only after checking the descriptor.
     if (folder >= 0)
